When the DSP loses power or its network cable is pulled, the TCP link gets no closing message. The application can go on showing a connected device long after it is gone. We want an established network link whose DSP has stopped answering at the TCP level to end by itself after about 20 seconds, so that the user learns of the loss. A link that is merely quiet must stay up.

When a TCP connect succeeds, the `ready` case of `handleNetworkState` sets `tcpReady_`, logs the connection, sets the transport and starts the handshake. It asks nothing of the socket itself. A peer that closes properly sends a FIN or RST, but a peer that loses power sends neither. On an idle socket Linux sends no probes unless `SO_KEEPALIVE` is set, so such a link can look healthy indefinitely. If data is on its way when the peer vanishes, the kernel retransmits for many minutes before it gives up.

I want the kernel to do the watching. Counting unanswered requests in this class is the obvious alternative, but a missing protocol answer does not prove that the link is dead: the device may ignore a command or be busy while its TCP stack still acknowledges. Keepalive probes ask the right question and put no extra frames into the request queue. Qt's `KeepAliveOption` alone is not enough, because it leaves the probe timing at the system default, which is normally two hours of silence. I therefore set the options directly with `setsockopt`, in a small helper next to the other file-local functions.

Two situations need covering. On an idle link, `TCP_KEEPIDLE` and `TCP_KEEPINTVL` of 5 seconds each start the probes early. While written data is unacknowledged, keepalive does not probe, so `TCP_USER_TIMEOUT` has to bound that case. It takes milliseconds, hence 20 * 1000. On Linux this option also decides when unanswered keepalive probes end the link, so I do not set a separate probe count that would have no effect.

Take a DSP that is switched off while the link is idle. Under the present lines no probe goes out and the socket stays connected. With the options set, probes go out after 5, 10 and 15 seconds of silence, and at about 20 seconds the kernel ends the connection with a time-out. Qt should then report a socket error, which the class probably handles as a closed link; that path still has to be checked. Now take a healthy DSP that sends no frames for an hour: its TCP stack acknowledges each probe, so the link stays up. The cost is that an outage longer than about 20 seconds now ends a link that might have recovered, and I accept that in exchange for a truthful status.

The call belongs in the `ready` case because the descriptor is connected there, and each later successful attempt passes through the same place with its own descriptor. If an option is refused, the system default stays in force and the link works as it does today, so I ignore the results. A test can connect to a local server and read the four options back with `getsockopt`. It should also confirm that the handshake still completes. Testing the actual loss needs a network that silently drops packets, which loopback alone does not provide.

@@ -2,7 +2,10 @@
 
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include "link/DeviceText.h"
 #include "link/TrafficLog.h"
@@ -47,6 +50,27 @@
 
 QString textOf(const DSPFrame::Words& words) {
     return DSPFrame::unpackString(words.mid(0, textWords));
+}
+
+// How the system watches an established TCP link, in seconds.
+constexpr int probeAfterSilence = 5;
+constexpr int probeInterval = 5;
+constexpr int lostAfterSilence = 20;
+
+// Lets the system notice a DSP that vanished without closing the link (power cut, cable
+// pulled): a silent link is probed, and one whose other end acknowledges nothing for
+// `lostAfterSilence` ends with a socket error. A DSP that is only quiet still acknowledges
+// the probes. An option the system refuses keeps its default, and the link works without it.
+void watchForLostPeer(int descriptor) {
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof(value));
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, probeAfterSilence);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, probeInterval);
+    // In milliseconds. Limits the unanswered probes, and also written data that is never
+    // acknowledged, during which no probe goes out.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, lostAfterSilence * 1000);
 }
 
 bool isMeterAnswer(const DSPFrame& frame) {
@@ -275,6 +299,7 @@
     switch (state) {
         case NetworkState::ready:
             tcpReady_ = true;
+            watchForLostPeer(int(socket->socketDescriptor()));
             logInfo(QStringLiteral("Connected to %1:%2").arg(host_).arg(networkPort));
             setTransport(QStringLiteral("Network ") + host_);
             startHandshake();
